When a replay check breaks down, the reason we get back is too thin to act on. A checker that cannot be started gives no cause, its error output is thrown away, and one that exits without an answer does not reveal its exit status. An overlong answer can even be reported as signal 9, which is our own kill. Failed outcomes should carry the system's cause, the exit status when there is no answer, and the checker's last error line after a crash or a missing answer. Existing wording should stay at the front, and overlong answers need their own reason.

RunChecker knows more about a failed check than it tells. When either pipe2 call or posix_spawn fails, the outcome says "cannot start the checker" and drops the error code that was just returned. A wrong program path and a process that has run out of descriptors therefore read the same, although they need quite different remedies.

The child's own explanation is lost as well. Its descriptor 2 is opened on /dev/null, so anything it prints before an abort or a refusal disappears. After a crash only the signal number is left, and after an exit without output, FromLine receives an empty string and knows nothing about the exit status.

The overlong answer is worse, because its reason is misleading. RunChecker kills the child when answer.size() exceeds kMaxAnswerBytes, but only timedOut is tested before WIFSIGNALED. Our own SIGKILL is then reported as "the checker stopped with signal 9". If the child has already exited by itself when the kill is sent, WIFSIGNALED is false and the first line of the oversized output goes to FromLine, so the result depends on timing.

I fix that one first, since it needs only a test of the answer's size between the timeout and the signal. With 5000 bytes of output, the present lines give either signal 9 or whatever the first line parses to. The new lines give "the checker's answer is longer than 4096 bytes" in both situations. The comment about testing before the signal now covers both cases in which we send the kill.

For start failures I add a small helper, CannotStart, which takes the error code and appends the system's message. The pipe2 calls report through errno, while posix_spawn returns its code directly, so the helper takes an int and each place passes the right one. I use std::generic_category().message from the standard library, which needs the system_error header. With a program path that does not exist, "cannot start the checker" becomes "cannot start the checker: No such file or directory" on a typical Linux system.

For the error output I need a third pipe. The obvious way is to poll it together with the other two, but that adds another end-of-file condition and another buffer to a loop that already handles writing, reading and the deadline. The text matters only after the child has ended, so I would rather read it once, after waitpid.

That is safe only if a talkative child cannot block on a full pipe while nobody is reading it. I therefore create this pipe with O_NONBLOCK as well as O_CLOEXEC, which sets the flag on both ends. The dup2 copy in the child shares the open file description of errWrite, so it is non-blocking too. Once the pipe is full, further writes fail in the child instead of waiting, and the check goes on as it would with /dev/null.

The cost is that a child which overfills the pipe loses its latest messages, and the last line we hold may be incomplete. I accept that for a diagnostic text. The alternative of a temporary file or a memory file would keep everything, but it would let a misbehaving child grow it without a clear bound, whereas the pipe's capacity is a natural limit.

The non-blocking read end helps the parent in the same way. LastErrorLine reads until end of file or until a read fails, and retries only on EINTR. If some other process still held the write end, the read would fail with EAGAIN rather than wait. The parent also closes its errWrite right after the spawn, next to inRead and outWrite, because it has no use for that end.

I take the last line that is not blank, because programs tend to print the specific message last. If an uncaught exception prints "terminate called after throwing an instance of 'std::runtime_error'" followed by "  what():  bad move", the present lines give only "the checker stopped with signal 6". The new lines give "the checker stopped with signal 6: what():  bad move", with the indentation removed from the front.

The line comes from a process that has been working on uploaded data, and the outcome goes back to whoever called Check, which includes the server's database endpoint. I therefore cap it at 200 bytes and replace everything outside printable ASCII with a question mark. That also avoids cutting a multi-byte character in half. How the endpoint passes the error on still has to be checked, but a short plain line should be harmless there.

For an exit without any output I keep FromLine in charge and extend its error instead of inventing a new text. The outcome stays a failure with the same beginning, followed by for example " (exit status 2)" and then the error line if there is one. An answer that is present is passed through untouched, even when the child exits with a nonzero status, because the line still decides. The comment above that return says the status is not consulted, so it has to be reworded.

The timeout keeps its present text, because there the reason is already complete and a stray error line would only distract. The signal message is also unchanged when the child wrote nothing to its error output, since WithLastErrorLine returns the reason as it is. Code that looks for the beginning of one of the kept texts still matches, while a comparison of the whole text for a start failure or a missing answer would have to be adapted.

Tests can use the program argument of ReplayVerifier with small scripts. One should name a missing file and expect text after "cannot start the checker: ". Others should print a line to the error output and then exit with status 3 or kill themselves, and expect the status or signal together with that line. A script that prints more than 4096 bytes should get the new reason whether or not it exits early. One that floods its error output and then prints a valid answer should still succeed, because that pins down the non-blocking pipe.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "formats/base64/Base64.h"
@@ -45,6 +46,46 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Adds the system's reason, such as a missing program or too many open files.
+ReplayOutcome CannotStart(int error) {
+    return ReplayOutcome::Failed("cannot start the checker: " + std::generic_category().message(error));
+}
+
+// Enough for one message; the rest of a longer line is cut off.
+constexpr std::size_t kMaxErrorLineBytes = 200;
+
+// The last line that is not blank among what the checker wrote to its error output, or an empty
+// string. Called once the checker is reaped; fd is non-blocking, so this never waits, and the
+// capacity of the pipe bounds what there is to read.
+std::string LastErrorLine(int fd) {
+    std::string text;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    text.erase(end + 1);
+    // Without a line break find_last_of gives npos, and npos + 1 is 0: nothing is erased.
+    text.erase(0, text.find_last_of('\n') + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.size() > kMaxErrorLineBytes) text.resize(kMaxErrorLineBytes);
+    // The line becomes part of an outcome's error, so only printable ASCII is let through.
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The reason followed by the checker's last error line, or the reason alone if there is none.
+std::string WithLastErrorLine(const std::string& reason, int fd) {
+    const std::string line = LastErrorLine(fd);
+    return line.empty() ? reason : reason + ": " + line;
 }
 
 }  // namespace
@@ -82,16 +123,21 @@
     // Close-on-exec keeps these ends out of children spawned by other threads. One that inherited
     // inWrite would hold this checker's input open and delay its end of file. The dup2 copies made
     // for the child do not carry the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0) return ReplayOutcome::Failed("cannot start the checker");
+    if (::pipe2(input, O_CLOEXEC) != 0) return CannotStart(errno);
     Fd inRead{input[0]}, inWrite{input[1]};
-    if (::pipe2(output, O_CLOEXEC) != 0) return ReplayOutcome::Failed("cannot start the checker");
+    if (::pipe2(output, O_CLOEXEC) != 0) return CannotStart(errno);
     Fd outRead{output[0]}, outWrite{output[1]};
+    // The error output is read only after the checker has ended. The child's dup2 copy shares the
+    // non-blocking flag, so a checker that fills this pipe loses messages instead of getting stuck.
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) return CannotStart(errno);
+    Fd errRead{errors[0]}, errWrite{errors[1]};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inRead.fd, 0);
     posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
     const std::string moves = std::to_string(limits.maxMoves);
     // A timeout of 30000 ms gives 31 seconds, and 500 ms gives 1, never the 0 that the command
     // refuses.
@@ -106,11 +152,13 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return ReplayOutcome::Failed("cannot start the checker");
+    // posix_spawn returns its error and does not promise to set errno.
+    if (spawned != 0) return CannotStart(spawned);
     // The child has its own copies now. If the parent kept outWrite open, reading the answer would
     // never reach end of file.
     inRead.Close();
     outWrite.Close();
+    errWrite.Close();
     ::fcntl(inWrite.fd, F_SETFL, O_NONBLOCK);
 
     std::string answer;
@@ -152,15 +200,24 @@
     if (timedOut || answer.size() > kMaxAnswerBytes) ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Tested before the signal, or the SIGKILL sent above would be reported as the checker's own
-    // failure.
+    // Both cases are tested before the signal, or the SIGKILL sent above would be reported as the
+    // checker's own failure.
     if (timedOut)
         return ReplayOutcome::Failed("the replay took longer than " + std::to_string(limits.timeoutMs) + " ms");
+    if (answer.size() > kMaxAnswerBytes)
+        return ReplayOutcome::Failed("the checker's answer is longer than " + std::to_string(kMaxAnswerBytes) +
+                                     " bytes");
     if (WIFSIGNALED(status))
-        return ReplayOutcome::Failed("the checker stopped with signal " + std::to_string(WTERMSIG(status)));
-    // The exit status is not consulted; the line decides. A child that printed nothing yields an
-    // empty answer, which FromLine turns into a failure.
-    return ReplayOutcome::FromLine(answer.substr(0, answer.find('\n')));
+        return ReplayOutcome::Failed(WithLastErrorLine(
+            "the checker stopped with signal " + std::to_string(WTERMSIG(status)), errRead.fd));
+    // The line decides, whatever the exit status is. A child that printed nothing yields an empty
+    // answer, which FromLine turns into a failure; only then do the exit status and the error
+    // output help to explain it.
+    ReplayOutcome outcome = ReplayOutcome::FromLine(answer.substr(0, answer.find('\n')));
+    if (answer.empty())
+        outcome.error = WithLastErrorLine(
+            outcome.error + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")", errRead.fd);
+    return outcome;
 }
 
 }  // namespace vs
